Some of AuthToken's simple rules are hard to read from the code. genOTPWithLeftSeconds mixes cutting the clock to whole seconds, counting periods, assembling the digest input and choosing a buffer in one body. tokenDescription expresses "the first missing value ends the object" as three nested ifs, and timestamp formats whole seconds on its own although timeString already does that. Make each of these readable as the rule it implements, because a slip in the password or the stored description is costly. Passwords, seconds left, description text and timestamps must stay exactly as they are today, and a key of the usual size must still be digested without a heap allocation.

genOTPWithLeftSeconds is the method I most want to be able to check at a glance, and today I can't. It reads the corrected clock, clamps it, validates the slice, picks a division width, reports the seconds left, prints the counter into a small buffer, chooses between stack and heap, copies two pieces together and digests them. The actual rule is short: the password comes from the MD5 of the period counter followed by the key. That rule is spread over about two dozen lines of mechanics.

The mechanics are all there for a reason, so I don't want to lose any of them. The clamp keeps the conversion to a 64-bit integer defined, the unsigned 32-bit division is a deliberate economy, and the stack array avoids an allocation for a password that is asked for every second. What is missing is a name for each step. I move three of them into file-local functions: wholeSeconds for the cut, periodCounter for the division and counterDigest for the message and its MD5. The method then reads as clock, slice, counter, seconds left, digest, digits.

I leave the slice check where it is. It is two lines, it states its own condition, and both the counter and the seconds left need the resulting slice. periodCounter relies on that check, because it divides by the slice and casts it to unsigned 32 bits, so its comment says that the slice must be between 1 and the signed 32-bit maximum. I also considered one function returning both the counter and the seconds left, but that needs a small struct for a single caller, and the existing expression for the remainder is already clear.

The message assembly can become simpler as well as move. At present the counter is printed into a separate 16-byte buffer, its length is computed, a destination is picked from the exact total, and then two memcpy calls join the parts, the second one guarded against an empty key. If I reserve room for the longest possible counter up front, to_chars can write straight into the message and std::copy can append the key behind it. The separate buffer disappears, and so does the guard, because copying an empty range is well defined.

The room needed is fixed by the type. The counter is still cast to a signed 32-bit integer, and the longest such decimal is -2147483648, which has 11 characters, so kCounterRoom is 11. The digest length is taken from the pointer that std::copy returns, not from the reserved room, so unused space never reaches MD5. With a counter of 28333333 and a 20-byte key, both the present and the new code digest exactly 28 bytes: eight digits and the key.

One internal threshold shifts. Today the heap is used when the exact length exceeds 128 bytes, while the new test uses 11 plus the key size. With an eight-digit counter, a 120-byte key fits the stack today at 128 bytes but goes to the heap afterwards, because 131 exceeds 128. The digest is the same either way, and keys of up to 117 bytes never allocate. I accept that in exchange for deciding the buffer before anything is written.

A worked clock value confirms that the arithmetic carries over. With a corrected clock of 1700000010 and a slice of 60, the counter is 28333333, that period begins at 1699999980, and 30 seconds are left, both now and after the change. A clock before 1970 keeps its present treatment too: for -30 the signed division gives counter 0 and the seconds left come out as 90. That result is odd, but this work is about readability, so I keep truncation towards zero and do not switch to flooring.

tokenDescription has a different problem. Its comment says that the values come in a fixed order and that the first missing one ends the object, yet the code shows that order through nesting depth. I replace the three levels with a small local array of name and value pairs, holding the values by reference, and a loop that returns the object built so far when a value is absent. TimeSlice is written after the loop, so it still appears only when TokenName, AppCodename and SN are all present.

This text is stored with the keychain item, so it must not move by a character. A token with a TokenName of "a", no AppCodename and an SN of "1" gives {"TokenName":"a"} in both forms, since the loop stops at AppName and never reaches SN. The JSON key for AppCodename stays AppName. nlohmann::json keeps the keys of an object sorted by default, so the order of insertion does not affect the output in any case. I prefer the array to a chain of early returns, because the chain would repeat the dump call after every field.

timestamp floors the device clock, casts it to long and converts it with std::to_string, while timeString just below prints a double with no decimals. Calling timeString on the floored value gives the same digits. The floor has to stay, because timeString rounds to the nearest second: for 1700000000.9 it returns 1700000001 by itself, whereas timestamp must return 1700000000. The passport client and the widget put this value into their requests, so rounding up would be a real change.

No signature changes, and the new helpers stay inside the unnamed namespace, so nothing outside can come to depend on them. Once memcpy is gone I see no further need for the <cstring> header, and I drop that include. std::copy and std::clamp come from <algorithm>, which is already included.

The existing checks on the description and on timeString probably cover most of this already. The cases I would want pinned are a password for a fixed clock with an empty key, with a short key and with keys of 117 and 118 bytes, each compared with a digest computed independently over the counter text and the key. For the description, I would test a token that has an SN but no AppCodename. For timestamp, a virtual clock with a fraction above one half shows that the value is still rounded down.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,22 +16,54 @@
 namespace {
 
 constexpr std::int32_t kOTPLength = 6;
+// The longest signed 32-bit decimal: a sign and ten digits.
+constexpr std::size_t kCounterRoom = 11;
+
+// A clock value cut towards zero; one beyond the 64-bit range cannot happen but must not overflow.
+std::int64_t wholeSeconds(double clock) {
+  constexpr double kLimit = 9.0e18;
+  return static_cast<std::int64_t>(std::isfinite(clock) ? std::clamp(clock, -kLimit, kLimit) : 0.0);
+}
+
+// The number of the period `seconds` falls in; `slice` is from 1 to the signed 32-bit maximum.
+std::int64_t periodCounter(std::int64_t seconds, std::int64_t slice) {
+  // Today's clock fits 32 bits unsigned, whose division is the cheaper one.
+  if (seconds >= 0 && seconds <= std::numeric_limits<std::uint32_t>::max()) {
+    return static_cast<std::uint32_t>(seconds) / static_cast<std::uint32_t>(slice);
+  }
+  return seconds / slice;
+}
+
+// MD5 of the counter as a signed 32-bit decimal, then the key bytes. A key of the usual size is
+// digested from the stack (the password is asked for every second while it is shown).
+std::array<std::uint8_t, 16> counterDigest(std::int64_t counter, const AuthToken::Bytes& key) {
+  std::array<char, 128> stack;
+  std::vector<char> heap;
+  char* message = stack.data();
+  if (kCounterRoom + key.size() > stack.size()) {
+    heap.resize(kCounterRoom + key.size());
+    message = heap.data();
+  }
+  char* end = std::to_chars(message, message + kCounterRoom, static_cast<std::int32_t>(counter)).ptr;
+  end = std::copy(key.begin(), key.end(), end);
+  return NSDataAdditions::MD5Bytes(message, static_cast<std::size_t>(end - message));
+}
 
 }  // namespace
 
 std::string AuthToken::tokenDescription() const {
   // The values in this order; the first missing one ends the object.
   nlohmann::json description = nlohmann::json::object();
-  if (TokenName) {
-    description["TokenName"] = *TokenName;
-    if (AppCodename) {
-      description["AppName"] = *AppCodename;
-      if (SN) {
-        description["SN"] = *SN;
-        description["TimeSlice"] = timeSlice;
-      }
-    }
+  struct Text {
+    const char* name;
+    const std::optional<std::string>& value;
+  };
+  const Text texts[] = {{"TokenName", TokenName}, {"AppName", AppCodename}, {"SN", SN}};
+  for (const Text& text : texts) {
+    if (!text.value) return description.dump();
+    description[text.name] = *text.value;
   }
+  description["TimeSlice"] = timeSlice;
   return description.dump();
 }
 
@@ -59,7 +90,7 @@
 
 double AuthToken::my_fixed_c_time() const { return my_c_time() + timeFix(); }
 
-std::string AuthToken::timestamp() { return std::to_string(static_cast<long>(std::floor(my_c_time()))); }
+std::string AuthToken::timestamp() { return timeString(std::floor(my_c_time())); }
 
 std::string AuthToken::timeString(double date) {
   char buffer[64];
@@ -81,33 +112,13 @@
 
 std::string AuthToken::genOTPWithLeftSeconds(std::int32_t* leftSeconds) const {
   // Only the whole seconds of the corrected clock count.
-  double now = base::Clock::nowInWholeSeconds(timeFix());
-  // Cut towards zero; a clock beyond the 64-bit range cannot happen but must not overflow.
-  constexpr double kLimit = 9.0e18;
-  std::int64_t t = static_cast<std::int64_t>(std::isfinite(now) ? std::clamp(now, -kLimit, kLimit) : 0.0);
+  std::int64_t t = wholeSeconds(base::Clock::nowInWholeSeconds(timeFix()));
   std::int64_t slice = timeSlice;
   if (slice <= 0 || slice > std::numeric_limits<std::int32_t>::max()) slice = AuthToken::kDefaultTimeSlice;
-  // Today's clock fits 32 bits unsigned, whose division is the cheaper one.
-  std::int64_t counter = t >= 0 && t <= std::numeric_limits<std::uint32_t>::max()
-                             ? static_cast<std::uint32_t>(t) / static_cast<std::uint32_t>(slice)
-                             : t / slice;
+  std::int64_t counter = periodCounter(t, slice);
   if (leftSeconds) *leftSeconds = static_cast<std::int32_t>(slice - (t - counter * slice));
 
-  // The counter as a signed 32-bit decimal, then the key bytes; a key of the usual size is
-  // digested from the stack (the password is asked for every second while it is shown).
-  char number[16];
-  auto written = std::to_chars(number, number + sizeof number, static_cast<std::int32_t>(counter)).ptr;
-  std::size_t numberLength = static_cast<std::size_t>(written - number);
-  std::array<std::uint8_t, 128> stack;
-  Bytes heap;
-  std::uint8_t* message = stack.data();
-  if (numberLength + Key.size() > stack.size()) {
-    heap.resize(numberLength + Key.size());
-    message = heap.data();
-  }
-  std::memcpy(message, number, numberLength);
-  if (!Key.empty()) std::memcpy(message + numberLength, Key.data(), Key.size());
-  auto digest = NSDataAdditions::MD5Bytes(message, numberLength + Key.size());
+  auto digest = counterDigest(counter, Key);
   return digest_to_otp(digest.data(), static_cast<std::uint32_t>(digest.size()), kOTPLength);
 }
 
